The text view loses wheel movement from devices that report less than a full notch per message. A precision touchpad or high-resolution wheel sends small deltas. Each one is rounded down to whole lines by itself, so slow scrolling does not move the text at all and faster scrolling falls short. Small movements should add up, so that the same total travel scrolls the same distance however it is divided. Turning the wheel back should respond at once, and leftover movement should not carry over to new text or survive a loss of focus. A full notch must still scroll three lines.

The `WM_MOUSEWHEEL` case computes the new top line as `top_ - GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines / WHEEL_DELTA`. With `kWheelLines` at 3 and `WHEEL_DELTA` at 120, a classic notch of 120 gives exactly three lines. The division is an integer division, though, and its remainder is thrown away with every message. That does no harm as long as deltas are multiples of 40, but Windows allows any delta, and finer wheels and touchpads make use of that.

Take a device that sends four messages of +30, which together make one notch. Today each message computes 90 / 120, which is 0, so the view stays where it is after all four. Larger deltas that do not divide evenly suffer less but still lose travel. Two messages of -100 compute -300 / 120 each, which truncates to -2, so the view goes down four lines although the total of -200 is worth five.

The cure is to carry the remainder from one message to the next. I count in units of one line times `WHEEL_DELTA`, because the product of the delta and `kWheelLines` is already in that unit. The carried rest is added to this product, the quotient is scrolled and the remainder is stored. The four messages of +30 then give totals of 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 lines and end with a rest of 0. The two messages of -100 give -300 and then -360, so they scroll two and three lines down. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

The rest has to live somewhere between messages. A member of `TextView` would be the obvious home, but that means changing the class declaration for a detail that only the window procedure needs. A static variable would be shared by every view, and movement begun over one view could then scroll another. The window itself offers a better place: a window class can reserve extra bytes per window, which Windows sets to zero at creation and frees with the window. I therefore set `cbWndExtra` where the class is registered, and read and write one `LONG` at offset 0.

If a window ever belonged to a class registered without these bytes, `GetWindowLongA` would fail and return 0, and the store would fail too. Each message would then be rounded by itself, which is exactly what happens today. So the worst outcome is the present behaviour, and I see no need for a further check of the registered class.

A change of direction needs care. Suppose one message of +30 leaves a rest of 90, and the user then moves back with -40. Simply adding would give 90 - 120 = -30, and nothing would scroll, although the user has moved a whole line's worth the other way. Dropping a rest whose sign is opposite to the new delta gives -120 and one line down at once. A delta of 0 has no direction, so it leaves the rest alone.

The ends of the text are a smaller case of the same kind. `ScrollTo` clamps the top line, so a message worth at least one line may move nothing when the view is already at the first or last line. I compare `top_` before and after the call, and forget the rest when it has not changed. Otherwise a fraction pushed against the end would remain and make a later movement scroll early, for example once more text has been appended. A message worth less than a line must not take this path, because there an unchanged `top_` is expected. It returns before `ScrollTo` and keeps its rest.

Two events end the movement from outside. `SetText` puts `top_`, `left_` and the caret back to 0, and a fraction of a line collected over the old text means nothing in the new one, so it is cleared there. I guard that call with `hwnd_`, since the text may be set before the window exists. `WM_KILLFOCUS` clears it as well, because whatever the user does after returning is a new movement.

Nothing changes for an ordinary mouse. A delta of 120 or -120 has a product of 360 or -360, scrolls three lines and leaves no rest, provided none was pending. The public interface stays as it is, and code that reads `FirstVisibleLine` or `VisibleRange` only notices that fine wheel movement now has an effect.

A test can send `WM_MOUSEWHEEL` to the view's handle and check `FirstVisibleLine`, using a text with many more lines than fit. It should pin down that four deltas of -30 move three lines down, that two of -100 move five, and that one of -120 still moves three. Further cases are +30 followed by -40 from the middle of the text, which should end one line lower, and a single -30 followed by `SetText` and another -30, which should leave the view at line 0.

@@ -24,6 +24,30 @@
 constexpr int kMargin = 2;       // pixels left of the text
 constexpr int kWheelLines = 3;   // lines per notch of the mouse wheel
 constexpr int kTabColumns = 8;   // tab stops, in average characters
+
+// Wheel movement too small to scroll a line is kept in the window's extra
+// bytes, which start as 0 and go with the window. It is counted in lines times
+// WHEEL_DELTA, always less than one line, positive for up.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWheelRestBytes = sizeof(LONG);
+
+// Forgets the movement kept so far.
+void ClearWheelRest(HWND hwnd) { SetWindowLongA(hwnd, kWheelRestOffset, 0); }
+
+// Adds the `delta` of a wheel message to the movement kept for the window and
+// takes the whole lines out of it; what is left waits for the next message.
+// Returns the lines to scroll, positive for up.
+int TakeWheelLines(HWND hwnd, int delta) {
+  // Example: four deltas of 30 make one notch. Their totals are 90, 180, 150 and 120, which give
+  // 0, 1, 1 and 1 lines and leave nothing.
+  int rest = static_cast<int>(GetWindowLongA(hwnd, kWheelRestOffset));
+  // A wheel turned back starts afresh, without first having to undo the rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int total = rest + delta * kWheelLines;
+  // The remainder has the sign of the total, so both directions round alike.
+  SetWindowLongA(hwnd, kWheelRestOffset, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
 
 // A device context of the view with a font selected, released at the end.
 class ViewDc {
@@ -107,6 +131,7 @@
     wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = kWheelRestBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     wc.lpszClassName = kClassName;
@@ -217,6 +242,8 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      // Wheel movement after the focus returns is a new one.
+      ClearWheelRest(hwnd_);
       DestroyCaret();
       return 0;
     case WM_VSCROLL:
@@ -247,10 +274,17 @@
         ScrollTo(top_, pos);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One notch of +120 scrolls three lines up; ScrollTo clamps the result.
-      ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines / WHEEL_DELTA, left_);
+    case WM_MOUSEWHEEL: {
+      // One notch of +120 scrolls three lines up; ScrollTo clamps the result. Touchpads and fine
+      // wheels send smaller deltas, which add up until they make a line.
+      const int lines = TakeWheelLines(hwnd_, GET_WHEEL_DELTA_WPARAM(wp));
+      if (lines == 0) return 0;
+      const int before = top_;
+      ScrollTo(top_ - lines, left_);
+      // Movement against the first or last line leads nowhere, so its rest is not kept for later.
+      if (top_ == before) ClearWheelRest(hwnd_);
       return 0;
+    }
     case WM_KEYDOWN:
       OnKey(wp);
       return 0;
@@ -273,6 +307,8 @@
   starts_ = LineStarts(text_);
   top_ = left_ = widest_ = 0;
   caret_ = anchor_ = 0;
+  // A part of a line scrolled in the old text means nothing in the new one.
+  if (hwnd_) ClearWheelRest(hwnd_);
   UpdateScrollBars();
   UpdateCaret();
   InvalidateRect(hwnd_, nullptr, FALSE);
